The protobuf tests for metrics export check only messages whose lengths fit in one byte, while a real export soon exceeds that. Cover lengths of 128 and more, both when encoding a request and when decoding a collector's answer, so that a length error cannot slip through.

In protobuf, a length is a varint, so a single byte holds it only up to 127. The decoding test stays well below that: its response declares 0x07 bytes and carries the message "bad" with length 0x03. The encoding tests probably stay below it too. An encoder or decoder that treats a length as one plain byte could therefore pass, although an ordinary long attribute value or a wordy collector message needs two bytes. Encoding runs on each export, so it is code that someone may well tune for speed, and this boundary should be pinned down before that happens.

For the encoder I use a resource with one attribute, "a", whose value is 128 characters, the shortest string with a two-byte length. No metric is needed. The string's length becomes 0x80 0x01, and the messages around it have 131, 137, 140 and 143 bytes, which are written as 0x83 0x01, 0x89 0x01, 0x8c 0x01 and 0x8f 0x01. One small input thus exercises five nested two-byte lengths. I compare the whole request, because a search for one stretch, as the gauge test does, could miss an error in the outer lengths.

For the decoder I use a response whose only field is a 128-character error message. The message length is 0x80 0x01 and the enclosing length is 0x83 0x01. The present input yields 3 rejected points and "bad"; the new one should yield 0 rejected points and the full 128 characters. The rejected count is absent from these bytes, and ExportPartialSuccess initialises it to 0, so the check also covers a message that comes without any rejection.

I could compute the expected lengths with a small varint helper in the test, but that helper could repeat the very mistake the test should catch. Bytes written out by hand stay independent of the encoder, and a comment gives the sums behind them. The truncated response still has to fail, so I leave that check as it is.

@@ -118,6 +118,22 @@
   EXPECT_NE(out.find(gauge), std::string::npos);
 }
 
+TEST(MetricsData, EncodesTwoByteLengthsByHand) {
+  ResourceMetrics rm;
+  // 128 is the first length whose varint takes two bytes. From the inside, the value then has
+  // 3 + 128 = 131 bytes, the attribute 3 + 3 + 131 = 137, the resource 140 and the whole 143.
+  rm.resource.Set("a", std::string(128, 'x'));
+  const std::string want = Bytes({
+      0x0a, 0x8f, 0x01,  // resource_metrics
+      0x0a, 0x8c, 0x01,  //   resource
+      0x0a, 0x89, 0x01,  //     attributes
+      0x0a, 0x01, 'a',   //       key
+      0x12, 0x83, 0x01,  //       value
+      0x0a, 0x80, 0x01,  //         string_value, followed by its 128 bytes
+  }) + std::string(128, 'x');
+  EXPECT_EQ(EncodeExportMetricsServiceRequest({rm}), want);
+}
+
 TEST(MetricsData, ResourcesMergeWithTheOverlayWinning) {
   Resource base;
   base.Set("service.name", std::string("unknown"));
@@ -147,6 +163,13 @@
   EXPECT_EQ(ps->rejected_data_points, 3);
   EXPECT_EQ(ps->error_message, "bad");
 
+  // A message of 128 bytes without a rejected count; both lengths take two bytes.
+  Result<ExportPartialSuccess> wordy = DecodeExportMetricsServiceResponse(
+      Bytes({0x0a, 0x83, 0x01, 0x12, 0x80, 0x01}) + std::string(128, 'x'));
+  ASSERT_TRUE(wordy.ok());
+  EXPECT_EQ(wordy->rejected_data_points, 0);
+  EXPECT_EQ(wordy->error_message, std::string(128, 'x'));
+
   // The length promises seven bytes and one follows: this must be an error, not an empty result.
   EXPECT_FALSE(DecodeExportMetricsServiceResponse(Bytes({0x0a, 0x07, 0x08})).ok());
 }
